A creature from the map always starts on its cell's corner, so its position can only change in steps of 16 pixels. A map maker who needs a creature a few pixels to the side or higher has no way to say so. Let the creature's text carry an optional shift in pixels, written like `ranged@8,-4`: right and down are positive, and each number goes up to 15 either way. A shift that is malformed or too large should be reported as an unknown mob-string and make nothing. Plain texts must behave as they do now.

`CreateCreature` takes cell coordinates and builds its arguments with `At(16 * x, 16 * y)`. That is the only position a creature can get from this function, so every creature starts exactly on a multiple of 16 in both directions. A map maker can choose the neighbouring cell, but nothing in between. What is missing is a way for the map to say that the creature belongs in this cell, only a few pixels off its corner.

The text is the right place for this. The obvious alternative is the cell's two numbers, but the comment on `CreateCreatureById` already says that a creature is made with the numbers of its cell. Giving those numbers a second meaning would move creatures in maps that set them for another reason. A shift inside the text has no such conflict, because a text that `FindCreature` does not know makes nothing today. None of the catalog's mob strings contains an `@`, so a text with that mark can only be an unknown one at present.

The form is the name, an `@`, the shift to the right, a comma and the shift down. I write negative numbers with a plain minus sign. Numbers in a map cell need the convention where 101 stands for -1, but a text can hold a real sign, so there is no reason to carry that convention over. The comment in the `kCreature` case should mention the optional shift, since that is where somebody reading about creature cells will look first.

I limit each number to 15 in either direction. A shift of 16 would be the corner of the next cell, and there the creature can simply be placed in that cell. The limit also keeps the relation to the cell honest: the creature still takes the numbers of the cell at `x`, `y`, and it would be confusing if it stood several cells away from them. A typing slip such as 80 for 8 is then reported instead of putting the creature somewhere far off.

Parsing has to be strict, because a half-read shift would place a creature wrongly without a word. `std::from_chars` suits this: it does not throw, it reports a value that does not fit an `int`, and it returns where it stopped. I accept a number only when it ends exactly at the comma or at the end of the text. A missing comma, an empty number, a space, a plus sign or trailing letters therefore all make the text unreadable. This needs `<charconv>`, and `<system_error>` for `std::errc`.

When the text cannot be read, I leave `kind` null, so the existing branch logs the text and returns. That branch prints `mobString` itself, so the line shows the whole text as the map has it, shift included. This is more useful than the bare name, because the name may be correct and the shift at fault. It also means that a bad shift needs no message of its own and the wording of the log stays as it is.

Take the cell (4, 1) with the text `copter@8,-4`. Today the whole text goes to `FindCreature`, no kind matches, the line "Unknow mob-string on map. Named [copter@8,-4] at 4 : 1" is logged and nothing is made. With the change, the name is `copter` and the shift is 8 and -4, so the arguments get x = 64 + 8 = 72 and y = 16 - 4 = 12. With `copter@16,0` in the same cell, the 16 is over the limit, so the creature is still not made and the same kind of line names `copter@16,0`.

A text without an `@` is all name and leaves both shifts at 0. For `copter` at (4, 1) the position is therefore 64 and 16, as now, and an empty text is still looked up as an empty name. `CreateCreatureById` passes the kind's own text, which has no shift, so its creatures keep starting on the corner. I say so in its comment, because "exactly as from a map cell" would otherwise leave that question open.

The bounds test that follows the position uses `x` and `y`, not pixels, so the shift cannot change which cell is asked for its numbers. A creature at a position outside the map can carry a shift too, and it is still made without numbers from a cell. Direct callers of `CreateCreature` get the same notation as the map, since the text is read inside that function and not in the cell's case.

A test should pin down the position for a shift with one positive and one negative number, and check that the class and the cell's numbers match those of the plain text. It should cover 15 and -15 as accepted, and 16 and -16 as refused. The malformed texts worth a row are `copter@`, `copter@8`, `copter@8,`, `copter@,8` and `copter@8,4x`, each making nothing and logging its whole text. An unknown name with a good shift, such as `nope@1,1`, belongs there as well.

@@ -1,4 +1,7 @@
 // The map's collision layer becomes the level's objects when the level begins.
+#include <charconv>
+#include <system_error>
+
 #include "core/orvik.h"
 #include "game/bosses/boss.h"
 #include "game/level/gamelevel.h"
@@ -43,6 +46,44 @@
 // A cell without texts yields an empty string, so callers need not check stringCount first.
 std::string FirstText(const MapCell& cell) { return cell.stringCount > 0 ? cell.strings[0] : std::string(); }
 
+// Stands between a creature's name and its shift: "ranged@8,-4" starts 8 pixels to the right of
+// the cell's corner and 4 above it.
+constexpr char kShiftMark = '@';
+
+// The largest shift either way. One of 16 would be the corner of the next cell, where the creature
+// can be placed without a shift.
+constexpr int kMostShift = 15;
+
+// A creature's text taken apart: the name the catalog is asked for, and the shift in pixels.
+struct CreatureText {
+    std::string name;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Reads one number of a shift. It must fill the whole range and keep to kMostShift. The sign is a
+// plain minus; the map numbers' way of writing negatives (see Signed) does not apply to texts.
+bool ReadShift(const char* first, const char* last, int& shift) {
+    const std::from_chars_result result = std::from_chars(first, last, shift);
+    return result.ec == std::errc() && result.ptr == last && shift >= -kMostShift && shift <= kMostShift;
+}
+
+// A text without the mark is all name and has no shift. False when something other than two good
+// numbers with a comma between them follows the mark.
+bool ReadCreatureText(const std::string& text, CreatureText& read) {
+    const size_t mark = text.rfind(kShiftMark);
+    if (mark == std::string::npos) {
+        read.name = text;
+        return true;
+    }
+    const size_t comma = text.find(',', mark);
+    if (comma == std::string::npos) return false;
+    read.name = text.substr(0, mark);
+    const char* const chars = text.data();
+    return ReadShift(chars + mark + 1, chars + comma, read.dx) &&
+           ReadShift(chars + comma + 1, chars + text.size(), read.dy);
+}
+
 // Hands the cell to the script's onMakeObject. Both numbers go over as stored, without Signed, so
 // 101 reaches the script as 101 and not as -1.
 void MakeScriptObject(int px, int py, const std::string& text, const MapCell& cell) {
@@ -122,7 +163,7 @@
             break;
         case kCreature:
             // The empty text is tested before skipCreatures, so the warning appears even when
-            // creatures are skipped.
+            // creatures are skipped. The text may end in a shift, which CreateCreature reads.
             if (cell.stringCount == 0)
                 out << "[Warning] Empty string creature block at " << x << "," << y << "\n";
             else if (!skipCreatures)
@@ -202,15 +243,19 @@
     }
 }
 
-// Takes cell coordinates, not pixels, and multiplies them by 16 itself. An unknown text is logged
-// and makes nothing.
+// Takes cell coordinates, not pixels, and multiplies them by 16 itself. The text may end in a shift
+// in pixels, as in "ranged@8,-4". An unknown name or a bad shift is logged with the whole text and
+// makes nothing.
 void GameMap::CreateCreature(int x, int y, std::string mobString) {
-    const levelcatalog::CreatureKind* kind = levelcatalog::FindCreature(mobString);
+    CreatureText read;
+    const levelcatalog::CreatureKind* kind = nullptr;
+    if (ReadCreatureText(mobString, read)) kind = levelcatalog::FindCreature(read.name);
     if (kind == nullptr) {
         out << "Unknow mob-string on map. Named [" << mobString << "] at " << x << " : " << y << "\n";
         return;
     }
-    SpawnArgs args = At(16 * x, 16 * y);
+    // The shift moves only the creature: its numbers still come from the cell at x, y.
+    SpawnArgs args = At(16 * x + read.dx, 16 * y + read.dy);
     // The position may lie outside the map; the creature is still made there, but without numbers
     // from a cell.
     if (x >= 0 && y >= 0 && x < size.x && y < size.y) {
@@ -225,7 +270,8 @@
 }
 
 // Goes through the kind's text, so the creature is made exactly as from a map cell, numbers of the
-// cell at x, y included. An unknown id does nothing.
+// cell at x, y included. The kind's text has no shift, so the creature starts at the cell's corner.
+// An unknown id does nothing.
 void GameMap::CreateCreatureById(int x, int y, int mobId) {
     if (const levelcatalog::CreatureKind* kind = levelcatalog::FindCreatureById(mobId))
         CreateCreature(x, y, kind->mobString);
